Several checks in the game state store tests expect a value that the store may already hold before the call under test, so they would pass even if that call did nothing. This affects the clamp cases for abilities and energy, the body type cases, the draw of a new generation's abilities, and both rebirth tests, where technique and power are not checked at all. The clamp test also looks at the stored setting for power only. Make these checks fail when a setter, a draw or a rebirth leaves the old value in place, and cover the stored heart and technique as well.

The weakness shared by these tests is the state from which each check starts. A check on a setter proves something only if the value it expects differs from the value held before the call. In several loops here the previous case, or the new game itself, has already put the expected value in place, so the check cannot tell a working call from one that is ignored.

The ability clamp cases show it best. The table runs {0, 1}, {-5, 1}, {1, 1}, {255, 255}, {300, 255} on one live object. By the time 300 is tried, the ability is already 255 from the case before. The same holds for -5 and 1, which both follow a case that leaves 1 behind. A setter that rejects an out-of-range number instead of clamping it is a plausible mistake, and the 300 case would not notice it.

With such a rejecting setter, the present lines go as follows: setHeart(255) stores 255, setHeart(300) is ignored, and getHeart() returns 255, which is what the case expects. If each case starts from 100, the ignored call leaves 100, the case still expects 255, and it fails. With a setter that really clamps, the ability goes from 100 to 255 and the case passes. The start has to be a legal value that no case expects, and 100 is both.

Energy has the same problem at both ends. The first case sets 150 and expects 100, but a new game probably begins at full energy, so the upper clamp is tried on an object that already holds the answer. The 0.005 case comes straight after -20, and both expect 0.01. Starting each case from 50 separates them: 150 has to move the energy from 50 up to 100, and 0.005 has to move it from 50 down to 0.01. The NaN case gains nothing from this, since it follows a case that ends at 100, but it loses nothing either.

Among the three abilities, the clamp test also compares the settings store only for "power". Its own comment says that the clamped number has to reach the settings, or a relaunch would bring the raw one back, and that reason applies equally to heart and technique. The three setters each write their own key, so a mistake in one of them does not show in the others. If setHeart kept 255 in memory but wrote 300 under "heart", every present check would pass. A small loop over the three keys closes that gap, and the failure message can name the key.

Body types follow the same pattern. The last two cases are 160 and 255, and both expect CharaGorilla, so a setPower that ignored 255 would still satisfy the final one. One fixed start cannot serve here, because any power belongs to some body type that a case expects. I therefore choose the start from the expected state: 255 when the case expects CharaSlim, and 1 otherwise. Power 255 is a gorilla and power 1 is slim, so the start always differs from the answer.

Reordering the tables so that neighbouring cases never expect the same value would be another way, and it would take fewer calls. I reject it because the protection would then depend on the order of the rows, and the next person to add a case could undo it without noticing. An explicit start inside the loop holds for any row. I also want an ASSERT on that start in the clamp and body type loops, because a start that did not take effect would quietly bring back the present weakness.

For setNewStatus() the question is whether all three abilities are really drawn again. The loop reuses one game, so an ability that the function forgot to write would keep the value of the previous case, and that value may happen to be the expected one. Setting heart, technique and power to 200 before the call makes a forgotten one obvious. As far as I can tell the inheritance comes from the owned items and not from the old abilities, so the exact expected numbers should stay right; that still has to be checked against setNewStatus() itself.

The full rebirth test has a looser check. It asks for a heart of at least 7, because three kept items add 6 and the draw gives at least 1. The old generation's abilities are never set there, and a first heart can probably be 7 or more by itself, so the check might pass on an ability that was never redrawn. Technique and power are not looked at. If the old generation ends with 200 in all three, an upper limit below 200 shows that each one was replaced.

That limit also helps the second run of checkState, which works on the relaunched object. Suppose the rebirth sets a new technique in memory but does not store it. Today nothing reports this. With the old value at 200, the live object passes and the relaunched one reads 200 back and fails, which is exactly the purpose of running the same checks twice. I prefer a limit to exact numbers here, because exact ones would tie the test to the order in which a rebirth draws its calendar and its abilities.

The killed rebirth test already does this properly for heart: it sets 200 and expects less than 200 after the relaunch. Technique and power are missing from it, so a recovery that redrew only the heart would pass. Giving them the same start and the same limit is enough. The value 200 lies far above what a new generation should draw, and the existing heart check already relies on that, so I keep the same number in all the tests that need an old ability.

None of this asks for a change in the store. The existing checks all stay, and the present expected values stay as they are; only the starting points and a few further comparisons are new. The additional calls use values inside the documented ranges, 1 to 255 for abilities and 0.01 to 100 for energy, and setters should make no random draws, so the scripted draws still reach setNewStatus() in their order. To be safe, the starting abilities are set before the script is installed.

@@ -113,6 +113,15 @@
     const Case abilities[] = {{0, 1}, {-5, 1}, {1, 1}, {255, 255}, {300, 255}};
     DataManager* g = game();
     for (const Case& c : abilities) {
+        // Every case starts from 100, which no case expects. Otherwise 300 would follow 255, and a
+        // setter that ignored it instead of clamping it would still pass.
+        g->setHeart(100);
+        g->setTech(100);
+        g->setPower(100);
+        ASSERT_EQ(g->getHeart(), 100);
+        ASSERT_EQ(g->getTech(), 100);
+        ASSERT_EQ(g->getPower(), 100);
+
         g->setHeart(c.ability);
         g->setTech(c.ability);
         g->setPower(c.ability);
@@ -120,8 +129,10 @@
         EXPECT_EQ(g->getTech(), c.stored) << c.ability;
         EXPECT_EQ(g->getPower(), c.stored) << c.ability;
         // The clamped number has to reach the settings too, or a relaunch would bring the raw one
-        // back.
-        EXPECT_EQ(zw::Settings::instance().getIntegerForKey("power"), c.stored) << c.ability;
+        // back. Each setter writes its own key, so all three are looked at.
+        for (const char* key : {"heart", "tech", "power"}) {
+            EXPECT_EQ(zw::Settings::instance().getIntegerForKey(key), c.stored) << key << " " << c.ability;
+        }
     }
 
     struct HpCase {
@@ -133,6 +144,11 @@
     const HpCase energies[] = {{150.f, 100.f}, {-20.f, 0.01f}, {0.005f, 0.01f}, {55.5f, 55.5f}, {100.f, 100.f},
                                  {std::nanf(""), 0.01f}};
     for (const HpCase& c : energies) {
+        // 50 is no case's answer. A new game is already at 100, so without this the first case would
+        // not show whether 150 was clamped or ignored.
+        g->setHp(50.f);
+        ASSERT_FLOAT_EQ(g->getHp(), 50.f);
+
         g->setHp(c.hp);
         EXPECT_FLOAT_EQ(g->getHp(), c.stored) << c.hp;
         EXPECT_FLOAT_EQ(zw::Settings::instance().getFloatForKey("hp"), c.stored) << c.hp;
@@ -147,6 +163,11 @@
                                                 {160, CharaGorilla}, {255, CharaGorilla}};
     DataManager* g = game();
     for (const auto& [power, state] : cases) {
+        // Start from another body type than the expected one: neighbouring cases share a type, and
+        // the second of them would pass on what the first left behind.
+        g->setPower(state == CharaSlim ? 255 : 1);
+        ASSERT_NE(g->getCharastate(), state) << power;
+
         g->setPower(power);
         EXPECT_EQ(g->getCharastate(), state) << power;
     }
@@ -178,6 +199,11 @@
         // Set before setNewStatus(), which looks at the count to decide whether a genius roll of 0
         // takes effect.
         g->setRebornCount(c.reborn);
+        // The old abilities lie above everything the cases expect, so one that setNewStatus() left
+        // alone can't pass for a new draw.
+        g->setHeart(200);
+        g->setTech(200);
+        g->setPower(200);
         script(c.draws);
         // A fresh capture per case keeps a genius line from one case out of the next one's check.
         zw::LogCapture log;
@@ -199,6 +225,10 @@
     g->setMedal(500);
     g->setDay(30);
     g->setHp(12.f);
+    // Far above any new generation's draw, so checkState can tell new abilities from old ones.
+    g->setHeart(200);
+    g->setTech(200);
+    g->setPower(200);
     g->setRemodel(RemodelThrice);
     g->setShop(ShopVisited);
     g->setScore(150.f);
@@ -229,6 +259,14 @@
         // The three kept items add 6 and the draw gives at least 1, so 7 is the lowest possible
         // heart.
         EXPECT_GE(d->getHeart(), 7);
+        // No kept item adds to the other two, so only the draw's 1 is certain there.
+        EXPECT_GE(d->getTech(), 1);
+        EXPECT_GE(d->getPower(), 1);
+        // The old generation ended with 200 in all three. An ability that was not drawn afresh shows
+        // here, and so does a new one that was not stored, once the relaunch reads the old one back.
+        for (int ability : {d->getHeart(), d->getTech(), d->getPower()}) {
+            EXPECT_LT(ability, 200);
+        }
         EXPECT_EQ(d->getTodayEvent(), DayEventFirstDay);
         EXPECT_EQ(d->getDayEvents().at("30").asInt(), DayEventChampionship);
     };
@@ -262,7 +300,10 @@
     g->addItem("5", 1);
     g->setMedal(40);
     g->setDay(30);
+    // All three abilities are the old generation's, so each one has to be drawn again.
     g->setHeart(200);
+    g->setTech(200);
+    g->setPower(200);
     // Must come before setDay(1), or it would mark day 1 instead of day 30.
     g->setDayEventDone();
     // An ASSERT, because without the stored marker the relaunch would be an ordinary one and the
@@ -278,7 +319,10 @@
     EXPECT_EQ(d->getMedal(), 40);
     EXPECT_EQ(d->getItemCount("0"), 2);
     EXPECT_EQ(d->getItemCount("5"), 0);
-    EXPECT_LT(d->getHeart(), 200);  // a new generation's draw, not the old ability
+    // A new generation's draws, not the old abilities.
+    EXPECT_LT(d->getHeart(), 200);
+    EXPECT_LT(d->getTech(), 200);
+    EXPECT_LT(d->getPower(), 200);
     EXPECT_EQ(d->getTodayEvent(), DayEventFirstDay);
     EXPECT_EQ(readWritable(DataManager::kDayEventsFile).at("30").asInt(), DayEventChampionship);
     // The marker has to be gone once the work is done; otherwise the next launch would go through
